The character description box shows one description at a time, so characters that will be saved as "?" in another listed description go unnoticed until the user selects it. Hovering over an entry in the description list should name that description's affected characters, so users can find them before saving.

markReplacedCharacters computes its mark from the text in the box that changed and puts it on that box through errorProvider. For most boxes this covers everything, but textBox_character_description shows only the selected entry of comboBox_descriptions. The other descriptions sit in their slots, and neither the text change nor showCheckResults says that one of them holds characters the files cannot take.

I want the warning on the entry it belongs to, so each entry gets the text of rookvale::replacedCharactersMark as its Qt::ToolTipRole data. Extending the box's own error mark to the other descriptions is the obvious alternative, but that mark would then complain about text the box does not contain. It would also have to work with the kReplacedCharactersMark prefix test that decides when a mark may be cleared. The box's mark therefore keeps its present rules.

The selected entry has to be read from the box, because its slot is probably only updated when the box loses focus; the others are read through descriptionSlot. The refresh in markReplacedCharacters must come before the early return, which is taken exactly when the box's text is clean and carries no such mark. showCheckResults also needs a refresh, since opening a mod runs the checks and the unselected descriptions may never pass through the box. It belongs after setCurrentIndex, so that the box and the selected index probably agree by then. A clean description gets an empty string, which shows no hover text and replaces an older one.

Take "Knight" selected as the first description and "Д" in the second slot. Today the box gets no replaced-characters mark, and nothing points to the second description. With the change, the box still gets none, the first entry's hover text is empty, and the second entry's names Д. If the user then types "Д" into the first description, the box is marked as it is today and the first entry names the character too. A test should pin both cases, and that correcting the text empties the entry's hover text again.

@@ -48,11 +48,25 @@
     return qs(rookvale::replacedCharactersMark(text.toStdString()));
 }
 
+// The same mark as the hover text of each entry of the description list, as
+// the box shows only one description. The selected description counts as it
+// stands in the box, the others as their slots hold them.
+void markDescriptionEntries(MyForm& f) {
+    QComboBox* list = f.comboBox_descriptions;
+    const int entries = std::min(list->count(), rookvale::kMaxDescriptions);
+    for (int i = 0; i < entries; ++i) {
+        const bool inBox = i == list->currentIndex();
+        const QString text = inBox ? multiLineText(f.textBox_character_description) : f.descriptionSlot(i);
+        list->setItemData(i, qs(rookvale::replacedCharactersMark(text.toStdString())), Qt::ToolTipRole);
+    }
+}
+
 // As the text of a file's box changes: marks the characters it holds that
 // will be saved as "?", before anything is saved. A missing text's mark on
 // the box stays until the checks run again, unless the box holds such
-// characters now.
+// characters now. The description box brings the list's entries up to date.
 void markReplacedCharacters(MyForm& f, QWidget* box) {
+    if (box == f.textBox_character_description) markDescriptionEntries(f);
     const QString mark = replacedCharactersMark(f, box);
     const QString current = f.errorProvider->error(box);
     if (mark.isEmpty() && !current.startsWith(qs(rookvale::kReplacedCharactersMark))) return;
@@ -92,6 +106,7 @@
             errorProvider->SetError(control, check.passed ? replacedCharactersMark(*this, control) : qs(check.message));
     }
     if (result.firstEmptyDescription) comboBox_descriptions->setCurrentIndex(*result.firstEmptyDescription);
+    markDescriptionEntries(*this);
     return result.hasErrors();
 }
 
